A caller that wants to wait until its job is cancelled, or until no job is running, has no dependable way to say "no time limit". Passing the longest possible duration should mean exactly that for both waits, so that callers need not invent an arbitrary large number.

Both waits hand their duration straight to `wait_for`. That call works out a deadline by adding the duration to the clock's current time. The natural value for "no limit" is `std::chrono::milliseconds::max()`, but on a clock that counts in nanoseconds neither the conversion nor the sum fits in 64 bits. The deadline can then land in the past. So the value that reads as "wait as long as it takes" may return at once, depending on the standard library.

I treat `milliseconds::max()` as no limit and use the condition variable's plain `wait` with the same predicate, which needs no deadline. Clamping to some large duration would also avoid the overflow, but it would put an arbitrary number in the code and still be a limit. A separate function without a duration would need a new declaration, whereas this value already fits both signatures. Each predicate gets a name, so the limited and unlimited branches test the same condition.

Take `wait_until_no_running_jobs(milliseconds::max())` while one job is registered. Where the overflow wraps to a past deadline, the present line returns false immediately although the job is still running. With the new branch it blocks until `running.jobs` is empty and returns true, the only result an unlimited wait can have. A limit of 5s still goes to `wait_for` and returns false if a job is left after five seconds. Likewise, `sleep_unless_cancelled(milliseconds::max())` on a job that is not cancelled can return at once today, and will then sleep until the flag is set.

`wait` with a predicate checks it before sleeping and again after each wake-up, so the comment about jobs already cancelled and spurious wake-ups remains true. The unlimited wait for jobs does rely on every job ending, so a shutdown path should probably keep a finite limit, as the one that passes `limit` today appears to do. A test should start each unlimited wait on its own thread, check that it is still blocked after a short pause, then cancel or end the job and expect the wait to return. An unlimited sleep on a job already cancelled should return immediately.

@@ -70,7 +70,14 @@
   std::unique_lock lock(current->mutex);
   // The flag is checked before sleeping as well, so a job already cancelled does not wait at all,
   // and a spurious wake-up goes back to waiting.
-  current->changed.wait_for(lock, duration, [] { return current->cancelled.load(); });
+  const auto cancelled = [] { return current->cancelled.load(); };
+  // The longest duration means no limit. It has to avoid wait_for, whose deadline (now plus the
+  // duration) can overflow into the past and end the wait at once.
+  if (duration == std::chrono::milliseconds::max()) {
+    current->changed.wait(lock, cancelled);
+  } else {
+    current->changed.wait_for(lock, duration, cancelled);
+  }
 }
 
 void cancel_running_jobs() {
@@ -91,7 +98,13 @@
 bool wait_until_no_running_jobs(std::chrono::milliseconds limit) {
   RunningJobs& running = running_jobs();
   std::unique_lock lock(running.mutex);
-  return running.ended.wait_for(lock, limit, [&] { return running.jobs.empty(); });
+  const auto none_running = [&] { return running.jobs.empty(); };
+  // No limit, as in sleep_unless_cancelled: the wait then ends only when no job is left.
+  if (limit == std::chrono::milliseconds::max()) {
+    running.ended.wait(lock, none_running);
+    return true;
+  }
+  return running.ended.wait_for(lock, limit, none_running);
 }
 
 DownloadJob::DownloadJob(std::string id) {
